The text in a selections window always opens at 8.5 points, and the window offers no key to change that. Players who find a batch hard to read need larger text, and some may want it smaller to see more combinations at once. While a selections window has the focus, Ctrl+Plus (or Ctrl+=) should enlarge its text, Ctrl+Minus should shrink it and Ctrl+0 should restore today's size, within sensible limits. The status line should state the new size. The choice should apply to every selections window and last until the program ends. Without these keys, the text should look as it does now.

The protected constructor builds the box with `Kit::textDisplay` and passes `sansFont(8.5)` as its font. That literal is the only size in the constructor, and nothing there connects a key to the font. The window's inner size is fixed in twips as well, so making the window larger is not a way to get larger text. Someone who cannot read 8.5 points comfortably has no keyboard way to change it.

Both kinds of selections window go through this constructor: the fixed games' windows delegate to it, and `CustomSelectionsWindow.cpp` passes it `WindowNames::CustomMultiple`. Installing the keys here therefore covers the Custom game too, with no work in the derived class. The keys belong to the window itself, through `QShortcut` objects with `Qt::WidgetWithChildrenShortcut`. They act when the focus is in the window or in its box, and they leave other windows alone. Overriding `keyPressEvent` would need a new declaration in the class, and an event filter would be more code for the same result.

The next question is where the size lives. A selections window is short-lived: once it has been closed, the registry loads a fresh one when the name is asked for again. A size held by the window would be lost each time, and the player would press the same keys again. I keep one `textStep` for the whole file instead, and the constructor takes its font from `textFont()`, so a fresh window starts at the chosen size. Nothing is written to disk, so every run of the program begins at the design size.

One shared value has a consequence when several selections windows are open. If a key changed only the box in front, the other boxes would lag behind `textStep`, and the next key pressed in one of them would make its text jump by several steps. `setTextStep` therefore goes through `QApplication::allWidgets()` and sets the font of every `SelectionsWindow` it finds. I prefer this to asking the registry for its open windows, because it also reaches a window that was constructed directly, as a test may do. A window that is closed but not yet deleted may get the font as well, which does no harm.

I count in whole steps from `DesignPoints` and do not read the size back from the box's font. `pointSizeF()` returns -1 for a font that was set in pixels, and I would have to check how `sansFont` sets its size before relying on it. With steps, Ctrl+0 is simply step 0, and the font comes from the same `sansFont` call as today. The limits are -2 and 8 steps of one point, which gives 6.5 to 16.5 points. `std::clamp` enforces them, so holding a key down stops at the limit. Larger text will probably need horizontal scrolling in such a narrow box, since the display does not wrap its lines, and I accept that.

Two examples show the difference. Today, pressing Ctrl+Plus twice in a newly opened selections window leaves its font at `sansFont(8.5)`. With the new code, `textStep` becomes 2, the font becomes `sansFont(10.5)` and the status line reads "Selections text size: 10.5 points". Pressing Ctrl+Minus three times from the design size gives 7.5, then 6.5, then 6.5 again, because the third press asks for step -3 and is clamped to -2. Ctrl+0 then brings back 8.5.

Ctrl+= gets a shortcut of its own because on many keyboards the plus sign needs Shift, and people press the key without it. The size goes to the status line through `setStatusText`, since one point is a small difference to see and a key pressed at a limit changes nothing in the box. The message is an ordinary status text, so a later pointer move over the box can replace it with the copy hint. That hint and the copy message keep their wording, and as the copy puts plain text on the clipboard, the size does not affect what is copied.

Two interactions still have to be checked. If the main window already uses one of these key combinations, Qt would treat the shortcut as ambiguous and neither action would run. Also, Qt's read-only `QTextEdit` zooms by itself on Ctrl with the mouse wheel, and probably does so here. Such a zoom does not change `textStep`, so the next size key sets the box to the size that follows from the step count.

A test should pin down that an untouched window still has the font `sansFont(8.5)`, that each key changes the font as described, and that both limits hold. It should also open two selections windows and check that a key pressed in one changes both, then close one, open it again and find the chosen size kept. Because `textStep` outlives a window, such a test should finish with Ctrl+0 so that later tests start from the design size.

@@ -9,12 +9,69 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFont>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTextEdit>
+
+#include <algorithm>
 
 QSize SelectionsWindow::designSize(Game game)
 {
     return generatorGameSpec(game).selectionsSize;
 }
+
+namespace {
+
+// The size of the text: one for all selections windows, kept while the program
+// runs, so that a window opened afresh has it too. Counted in steps from the
+// design size.
+constexpr qreal DesignPoints = 8.5;
+constexpr qreal PointsPerStep = 1.0;
+constexpr int SmallestStep = -2;
+constexpr int LargestStep = 8;
+int textStep = 0;
+
+qreal textPoints()
+{
+    return DesignPoints + textStep * PointsPerStep;
+}
+
+QFont textFont()
+{
+    return sansFont(textPoints());
+}
+
+// Gives every selections window the size of that step (the nearest one within
+// the limits) and tells it in the status line.
+void setTextStep(int step)
+{
+    textStep = std::clamp(step, SmallestStep, LargestStep);
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *widget : widgets) {
+        if (auto *w = qobject_cast<SelectionsWindow *>(widget))
+            w->box()->setFont(textFont());
+    }
+    setStatusText(QStringLiteral("Selections text size: %1 points").arg(textPoints()));
+}
+
+// Ctrl+Plus (or Ctrl+=, the same key without Shift on many keyboards) enlarges
+// the text, Ctrl+Minus shrinks it, Ctrl+0 goes back to the design size: while
+// the focus is in `window`.
+void keysForTextSize(QWidget *window)
+{
+    const auto onKey = [window](Qt::Key key, auto nextStep) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), window);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, window, [nextStep] { setTextStep(nextStep()); });
+    };
+    onKey(Qt::Key_Plus, [] { return textStep + 1; });
+    onKey(Qt::Key_Equal, [] { return textStep + 1; });
+    onKey(Qt::Key_Minus, [] { return textStep - 1; });
+    onKey(Qt::Key_0, [] { return 0; });
+}
+
+} // namespace
 
 SelectionsWindow::SelectionsWindow(Game game, QWidget *parent)
     : SelectionsWindow(generatorGameSpec(game).selectionsName, QString::fromLatin1(generatorGameSpec(game).selectionsBox),
@@ -36,10 +93,11 @@
     m_box = Kit::textDisplay(this, {.name = boxName,
                                     .untitled = untitled,
                                     .twips = QRect(60, 60, sizeTwips.width() - 120, sizeTwips.height() - 120),
-                                    .font = sansFont(8.5),
+                                    .font = textFont(),
                                     .hint = QString::fromLatin1(CopyHint),
                                     .copyMessage = QString::fromLatin1(CopyMessage)});
     setFocusProxy(m_box); // the window given the focus puts it in its box
+    keysForTextSize(this);
 }
 
 SelectionsWindow *SelectionsWindow::open(Game game, SelectionsOwner *owner)
